When a report item's code is renamed, its children follow, but formulas in the same template that reference it as [code] keep the old code and point at an item that no longer exists. Those references should follow the rename so the statement still works.

rename_parent runs one UPDATE, which moves parent_code from the old code to the new one within a template. However, an item's code is also used in calculation_rule, where the formula grammar writes a reference as the item code in square brackets. That column is not touched. Renaming A to B therefore leaves a total whose rule is "[A]+[C]" exactly as it was, and compile_report refuses a formula that names an unknown item. The user has to find and correct such rules by hand.

I extend rename_parent itself, because the item save already calls it with the item's previous code and its new one, so no signature has to change. The rewrite can stay in SQL: REPLACE exists in both SQLite and PostgreSQL, which respects the portability rule of the db layer. Parsing each rule and printing it again would need a formula printer and could alter the user's spacing. I also avoid LIKE for selecting rows, because an underscore in a code such as ASSETS_TOTAL would act as a wildcard. Comparing calculation_rule with its replaced form selects exactly the rows that change.

Including the brackets in the search text matters. With A renamed to B, "[A]+[C]" stays "[A]+[C]" today and becomes "[B]+[C]" afterwards, while "[AB]-[C]" is left alone because "[A]" does not occur in it. A rule such as END(1001) is also safe when an item coded 1001 is renamed, since a subject code is not in brackets. A reference with blanks inside the brackets is not matched; whether parse_formula accepts that form still has to be checked.

The save calls update_item after rename_parent, so the renamed item's own rule still comes from the request. If the second UPDATE fails, its error is returned after the first has run, so undoing both depends on the caller's transaction, which the save probably holds. A test should rename an item and check the rewritten rule, an untouched "[AB]", an unchanged rule in another template that also uses "[A]", and the children's new parent_code.

@@ -30,6 +30,11 @@
 ReportTemplate read_template(const db::Row& r) {
   return {r.integer(0), r.text(1),  r.text(2), r.text(3), r.text(4), static_cast<int>(r.integer(5)),
           r.text(6),    r.text(7)};
+}
+
+// An item reference as a formula writes it: the item code in square brackets.
+std::string item_reference(std::string_view code) {
+  return "[" + std::string(code) + "]";
 }
 
 ReportItem read_item(const db::Row& r) {
@@ -192,11 +197,21 @@
 // Every item of the template whose parent_code equals from is moved to to, so a subtree stays
 // attached when its parent's code changes. For example, renaming A to B moves all of A's children
 // under B. Run it before placing again, or place_items reports those children's parent as missing.
+// Formulas of the template that read the item follow too: [A] becomes [B]. The brackets are part of
+// the text replaced, so [AB] and a subject code spelled A stay as they are.
 Result<void> ReportRepository::rename_parent(std::int64_t org_id, std::int64_t template_id, std::string_view from,
                                              std::string_view to) {
   auto changed = sql_.execute("UPDATE report_items SET parent_code = ? WHERE org_id = ? AND template_id = ? AND parent_code = ?",
                               std::string(to), org_id, template_id, std::string(from));
   if (!changed) return changed.error();
+  const std::string old_ref = item_reference(from), new_ref = item_reference(to);
+  // Comparing with the replaced text picks the rows to write; LIKE would read "_" in a code as a
+  // wildcard.
+  auto rewritten = sql_.execute(
+      "UPDATE report_items SET calculation_rule = REPLACE(calculation_rule, ?, ?) WHERE org_id = ? AND template_id = ?"
+      " AND calculation_rule <> REPLACE(calculation_rule, ?, ?)",
+      old_ref, new_ref, org_id, template_id, old_ref, new_ref);
+  if (!rewritten) return rewritten.error();
   return {};
 }
 
